The UI pass spares a picture only when it is scrolled out of its own clip. A picture lying wholly outside the canvas, either unclipped or inside a clip that is off the canvas too, is still loaded and drawn, so its texture is never released. Such pictures should be skipped, but still loaded ahead when they are within half a canvas of the edge, so sliding them in does not stall.

The view test in `Draw` only knows about `batch.clip`. The loop that fills `sprites` accepts every unclipped picture, because `!batch.clipped` alone satisfies its condition, and the draw loop enters its test only when `batch.clipped` is set. A clipped picture is compared with its clip and with nothing else, so a page parked beside the screen passes as long as its pictures lie inside the page's own clip. Each of these pictures reaches `textures.Get`, which counts as use. The cache releases a sprite only after ten drawn frames in which nothing asked for it, so these textures stay for as long as the page exists.

Take a canvas of 400 by 200 and an unclipped picture spanning 900 to 1000 in x and 50 to 150 in y. Today it goes into `sprites`, is loaded and is drawn where nobody can see it. The result is the same with a clip from 800 to 1200 in x, since the picture overlaps that clip. With the canvas included in the test, the canvas grown by 0.5 covers -200 to 600 in x, so the picture is neither drawn nor requested in either case. The same picture at 450 to 550 and unclipped is not drawn, but it is touched and so is ready before it slides in.

The canvas has to apply to both loops in the same way, otherwise `LoadTogether` would read pictures that the draw loop then ignores, or would miss some that it asks for. I therefore put the rule into one helper, `Reaches`, which takes the share to grow by: 0 decides drawing and 0.5 decides loading ahead. With a share of 0, `Grown` returns the same rectangle, so the clip comparison for drawing keeps its present result.

The obvious shortcut is to intersect the clip with the canvas and test once, but `Rect::Intersect` returns a zero-size rectangle when the two do not meet. A clip from 500 to 600 against a canvas ending at 400 gives a rectangle at 500 with no width, and the strict comparisons in `Overlaps` still accept it for a picture from 450 to 550. Testing the clip and the canvas separately avoids that. The price is that a picture that touches both, but not the area they share, is still drawn; that is harmless and already happens today.

Text and shapes stay outside the test, because `IsSprite` still guards it. Unclipped pictures now pay for `BoundsOf`, which visits only the indices of their batch. I take the canvas to start at zero, which still has to be checked against the vertex shader. A test should pin down that `spritesLoaded()` does not count an unclipped picture far off the canvas, nor one in an off-canvas clip, but does count one within half a canvas of the edge.

@@ -40,6 +40,14 @@
 Rect Grown(const Rect& r, float share) {
     const glm::vec2 by = r.size * share;
     return {r.min - by, r.size + by * 2.0f};
+}
+
+// Whether a picture with these bounds reaches into its view: the canvas and, for a clipped batch, the
+// clip as well, both grown by `share`. The two are tested apart, as Rect::Intersect turns a clip off the
+// canvas into a rectangle of no size, which Overlaps would still find inside a picture lying around it.
+bool Reaches(const Rect& bounds, const UiBatch& batch, const Rect& canvas, float share) {
+    if (batch.clipped && !Overlaps(bounds, Grown(batch.clip, share))) return false;
+    return Overlaps(bounds, Grown(canvas, share));
 }
 
 }  // namespace
@@ -106,24 +114,26 @@
     // Pixels per canvas unit: 800 pixels over a canvas 400 wide give 2. The lower bound of 1
     // avoids a division by zero.
     const glm::vec2 scale = glm::vec2(pixels) / glm::max(canvasSize, glm::vec2(1.0f));
+    const Rect canvas{glm::vec2(0.0f), canvasSize};
     // The pictures this frame draws or loads ahead, so that those it meets first are read together.
     std::vector<std::string> sprites;
     // The test lets through the same pictures the draw loop will ask for. A key may come up twice;
     // LoadTogether drops repeats.
     for (const UiBatch& batch : mesh.batches())
         if (batch.indexCount > 0 && IsSprite(batch.texture) &&
-            (!batch.clipped || Overlaps(BoundsOf(mesh, batch), Grown(batch.clip, 0.5f))))
+            Reaches(BoundsOf(mesh, batch), batch, canvas, 0.5f))
             sprites.push_back(batch.texture);
     // Must run before the draw loop, where Get would decode each new picture alone on this thread.
     textures.LoadTogether(sprites, resources);
     for (const UiBatch& batch : mesh.batches()) {
         if (batch.indexCount == 0) continue;
-        if (batch.clipped && IsSprite(batch.texture)) {
-            // A picture scrolled out of its view is not drawn; one within half a view of it is loaded
-            // ahead, so that scrolling shows it without a stall; the rest are left to be released.
+        if (IsSprite(batch.texture)) {
+            // A picture scrolled out of its clip or lying off the canvas is not drawn; one within half
+            // a view of both is loaded ahead, so that scrolling or sliding shows it without a stall;
+            // the rest are left to be released.
             const Rect bounds = BoundsOf(mesh, batch);
-            if (!Overlaps(bounds, batch.clip)) {
-                if (Overlaps(bounds, Grown(batch.clip, 0.5f))) textures.Touch(batch.texture, resources);
+            if (!Reaches(bounds, batch, canvas, 0.0f)) {
+                if (Reaches(bounds, batch, canvas, 0.5f)) textures.Touch(batch.texture, resources);
                 continue;
             }
         }
